The settings file tests leave several documented promises unchecked. Number parsing is tested through stored values alone, and not below the 32-bit range. The 511-character limit is tried with one length far above it. No case rewrites an existing key, changes the file behind an open object, or writes where a folder has the name, and a refused null key is not checked for side effects. Please cover these behaviours, together with the integer limits and the missing-value sentinel when they are written. Users' settings depend on them, so a regression should fail a test. The program's behaviour must stay as it is.

The header for SettingsFile makes precise promises, and callers lean on them: nothing is cached, values are cut on reading, a refused write leaves nothing behind, and numbers are converted as atoi does but with saturation. The present tests touch most of these areas, yet they often stop one step short of the promise. I want to close those gaps in the tests without asking the program for anything new.

Number conversion is the clearest example. The table in ReadsFollowTheConventions has a huge row, where 99999999999 is held at INT32_MAX, but no row goes below the range. If the lower clamp were broken, "-99999999999" could come back as a wrapped or positive number and the table would still pass. I add a low row that expects INT32_MIN, plus rows for "+8" and "1.9", which expect 8 and 1. The comment above the table mentions only the upper bound, so it has to name the lower one too.

Values read through a file cannot exercise the whole conversion. The padded row stores "   42" and its text comes back as "42", so the blanks are trimmed before anyone sees the string. SettingsAtoi is declared in the header as a free function, so I can call it directly with a leading tab and line break, which an INI value could not carry. A separate table also keeps the file-based one from growing with cases that have nothing to do with files.

In that table the most useful inputs are the exact edges. "2147483647" must give INT32_MAX because it fits, and "2147483648" must give the same result because it saturates. The negative side is not symmetric: "-2147483648" fits exactly, while "-2147483649" is clamped. An implementation that accumulates a positive int32_t and negates it at the end would go wrong at the first of these two negative texts, so both belong there.

The sign rules deserve the same care. The header allows one sign, followed by digits. So "--5", "+-5" and "- 5" all give 0, whereas "5-3" gives 5 because conversion stops at the first character that is not a digit. "0x10" gives 0 for the same reason, and "007" gives 7 since a leading zero does not switch to octal. I leave a null text out, because the header does not say what it gives.

For the length limit, the present test writes 600 characters and expects 511 back. That catches a missing cut, but it says nothing about a value that exactly fits. A reader that shortened a value as soon as it reached the limit could still pass. I use a value of 510 "v" characters followed by "w", which is 511 characters and must come back whole. With an "x" appended it is 512 characters, and the read must return the same 511, ending in "w". The distinct last characters make it plain which one was lost.

The header also says that the cut happens on reading. The present test has no way to tell that from a cut on writing, since it looks only at what GetString returns. Searching the raw text for "long=" followed by all 600 characters separates the two. This matters because a cut on writing would lose data permanently, while a cut on reading leaves the file intact.

On the writing side, PutString with a null key is already expected to return false. The promise is stronger than that: false with nothing written. I take the raw text before the refused calls and compare it afterwards, and I try PutInt with a null key as well. An implementation that created an empty section "S" before noticing the null key would return false today and pass, but it would fail the comparison. Comparing the complete text is stricter than searching for one fragment, and it needs no assumption about how a stray write would look.

The same test searches the raw text for lines that must survive. A surviving line can still end up under the wrong heading, so I also read other and x back from their sections, expecting 1 and "y". I check as well that "[Velantro]" occurs once. A writer that opened a second section of that name for the new key would leave the file confusing to anyone who edits it by hand.

Changing an existing setting is probably the most common write in practice, so it needs its own case. I write step as 1111 in Left and as 2222 in Right, and then write 3333 to Left. Left must read 3333, Right must still read 2222, and "step=1111" must be gone from the file. I spell the section and key identically each time, because I do not want to settle by assumption how a write treats a different letter case.

The integer limits should also survive a round trip through PutInt and GetInt. The default in those reads is 7, which is none of the written values, so a read that failed to find the key would show. The sentinel gets a similar test: I first store "set", then store kMissingSentinel over it, and expect the defaults "d" and 9. Going through the public constant ties the test to the name that callers would use, and the earlier "set" shows that the old value does not resurface.

FileExisted and the reads behave differently over time, and the tests should show both. FileExisted reports a flag held in the object, and the writing methods are const, so it stays false after the first write, while a newly constructed SettingsFile reports true. Reads must go the other way. An object constructed with no file present gives -1 for k, then 1 and 2 as the file is replaced on the host, and then 3 after another object writes it. I replace the file with text of the same length, so a cache that checked only the size would also be caught.

For a write that cannot succeed, I considered removing write permission from a folder, but that does not stop a process running as root, and test containers often do. Creating a folder under the settings file's own name fails for any user. I name it with a backslash so that the path is used as given. Both Put methods must return false, the read must give its default of -1, and the folder must still be a folder afterwards. FileExisted should be false there too, since SettingsFile::Exists already treats a folder as no file.

I keep the existing expectations as they are and place most of the additions beside the case they sharpen. New tests are warranted only where no present case has the right setup. I deliberately leave out a null value passed to PutString, because the header does not state its effect and a test would turn today's accident into a rule. The comment at the top of the tests says that values go through a SettingsFile, so it needs a sentence about the direct calls to the conversion.

@@ -4,7 +4,8 @@
  * SettingsFile for the rest, so file layout and parsed values are checked apart. The paths
  * expected from GetPath name the program's folder, while the written files are looked for in the
  * user folder. Tests about bare names also move the current directory to a third folder, which
- * shows which of the places won.
+ * shows which of the places won. The number conversion, SettingsAtoi, is also called on its own,
+ * with texts that need no file.
  */
 #include "app/SettingsFile.h"
 
@@ -47,6 +48,11 @@
   EXPECT_FALSE(settings.FileExisted());
   ASSERT_TRUE(settings.PutInt("Settings", "MainX", 20));
   EXPECT_NE(ReadHost(MainIniInUserFolder()).find("MainX=20"), std::string::npos);
+  // The answer belongs to the moment of construction: the write does not change it, while an
+  // object made afterwards finds the file.
+  EXPECT_FALSE(settings.FileExisted());
+  EXPECT_TRUE(SettingsFile().FileExisted());
+  EXPECT_TRUE(SettingsFile::Exists(settings.GetPath().c_str()));
 }
 
 // The last dot counts only after the last backslash. In "\opt\kestro.d\kestro" the only dot
@@ -64,7 +70,8 @@
   WriteHost(MainIniInUserFolder(),
             "[Velantro]\r\nplain=hello\r\n"
             "[Test]\r\nempty=\r\nsentinel=vxirsnf\r\nmixed=VxIrSnF\r\nnotquite=vxirsnfx\r\n"
-            "padded=   42\r\nletters=x12\r\ndigits=12ab\r\nnegative=-17\r\nhuge=99999999999\r\n");
+            "padded=   42\r\nletters=x12\r\ndigits=12ab\r\nnegative=-17\r\nhuge=99999999999\r\n"
+            "low=-99999999999\r\nplus=+8\r\nfraction=1.9\r\n");
   SettingsFile settings;
   EXPECT_TRUE(settings.FileExisted());
 
@@ -78,7 +85,7 @@
   };
   // Each row reads one key as text and as a number. The numeric default stands in only for a
   // missing value: "hello" with default 7 gives 0, because the key exists but has no leading
-  // digits. A number too large for 32 bits is held at INT32_MAX.
+  // digits. A number too large for 32 bits is held at INT32_MAX, and one too small at INT32_MIN.
   const Case cases[] = {
       {nullptr, "plain", "d", "hello", 7, 0},       // null section is "Velantro"
       {"test", "EMPTY", "d", "", -5, 0},            // present and empty: not the default
@@ -92,6 +99,9 @@
       {"Test", "digits", "d", "12ab", 5, 12},       // digits then letters
       {"Test", "negative", "d", "-17", 5, -17},
       {"Test", "huge", "d", "99999999999", 5, INT32_MAX},
+      {"Test", "low", "d", "-99999999999", 5, INT32_MIN},
+      {"Test", "plus", "d", "+8", 5, 8},       // a plus sign is accepted too
+      {"Test", "fraction", "d", "1.9", 5, 1},  // stops at the point, no rounding
       {"Test", nullptr, "d", "d", 5, 5},  // null key reads the default
   };
   for (const Case& c : cases) {
@@ -101,6 +111,39 @@
   }
 }
 
+// The conversion without a file around it, so that white space reaches it untrimmed and the exact
+// edges of the 32-bit range can be tried.
+TEST(SettingsNumber, TakesOneSignAndTheLeadingDigits) {
+  struct Case {
+    const char* text;
+    int32_t expect;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"   ", 0},
+      {"\t\r\n 7", 7},
+      {"+42", 42},
+      {"-42", -42},
+      {"007", 7},  // decimal, not octal
+      // A second sign, or a blank after the sign, leaves no leading digits.
+      {"--5", 0},
+      {"+-5", 0},
+      {"- 5", 0},
+      // The first other character ends the number.
+      {"5-3", 5},
+      {"0x10", 0},
+      // The last value that fits and the first that does not, on both sides.
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(SettingsAtoi(c.text), c.expect);
+  }
+}
+
 // Each result must own its text. If both reads answered from one shared buffer, the second would
 // overwrite the first and the same word would appear twice.
 TEST_F(SettingsFileTest, TwoReadsInOneExpressionKeepBothValues) {
@@ -116,8 +159,11 @@
             "; written by hand\r\n[Velantro]\r\nother=1\r\nnot a key line\r\n[Keep]\r\nx=y\r\n");
   SettingsFile settings;
   // A null key is refused on writing, whereas a null section means "Velantro", just as it does for
-  // reads.
+  // reads. The refused writes leave the file exactly as it was.
+  const std::string before = ReadHost(MainIniInUserFolder());
   EXPECT_FALSE(settings.PutString("S", nullptr, "v"));
+  EXPECT_FALSE(settings.PutInt("S", nullptr, 5));
+  EXPECT_EQ(ReadHost(MainIniInUserFolder()), before);
   EXPECT_TRUE(settings.PutString(nullptr, "name", "value"));
   EXPECT_TRUE(settings.PutInt("Numbers", "n", -123));
   EXPECT_TRUE(settings.PutString("Numbers", "blank", ""));
@@ -135,6 +181,11 @@
   EXPECT_NE(text.find("other=1"), std::string::npos);
   EXPECT_NE(text.find("[Keep]"), std::string::npos);
   EXPECT_NE(text.find("name=value"), std::string::npos);
+  // The older keys still read from their own sections, and "name" joined the section that was
+  // already there instead of opening a second one.
+  EXPECT_EQ(settings.GetInt(nullptr, "other", 0), 1);
+  EXPECT_EQ(settings.GetString("Keep", "x", ""), "y");
+  EXPECT_EQ(text.find("[Velantro]"), text.rfind("[Velantro]"));
 }
 
 // The write of 600 characters still reports success; the reader gets the first 511.
@@ -143,6 +194,60 @@
   std::string value(600, 'v');
   ASSERT_TRUE(settings.PutString("S", "long", value.c_str()));
   EXPECT_EQ(settings.GetString("S", "long", ""), std::string(511, 'v'));
+  // The cut happens on reading; the file holds the whole value.
+  EXPECT_NE(ReadHost(MainIniInUserFolder()).find("long=" + value), std::string::npos);
+
+  // A value of exactly the limit comes back whole, and one character more loses just that one.
+  const std::string full = std::string(SettingsFile::kMaxValueLength - 1, 'v') + "w";
+  ASSERT_TRUE(settings.PutString("S", "full", full.c_str()));
+  EXPECT_EQ(settings.GetString("S", "full", ""), full);
+  ASSERT_TRUE(settings.PutString("S", "over", (full + "x").c_str()));
+  EXPECT_EQ(settings.GetString("S", "over", ""), full);
+}
+
+// A second write to a key takes the place of the first, and leaves the same key of another
+// section alone.
+TEST_F(SettingsFileTest, RewritingAKeyReplacesItInItsOwnSection) {
+  SettingsFile settings;
+  ASSERT_TRUE(settings.PutInt("Left", "step", 1111));
+  ASSERT_TRUE(settings.PutInt("Right", "step", 2222));
+  ASSERT_TRUE(settings.PutInt("Left", "step", 3333));
+  EXPECT_EQ(settings.GetInt("Left", "step", 0), 3333);
+  EXPECT_EQ(settings.GetInt("Right", "step", 0), 2222);
+  EXPECT_EQ(ReadHost(MainIniInUserFolder()).find("step=1111"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, IntegerLimitsRoundTrip) {
+  SettingsFile settings;
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    SCOPED_TRACE(std::to_string(value));
+    ASSERT_TRUE(settings.PutInt("Numbers", "limit", value));
+    EXPECT_EQ(settings.GetInt("Numbers", "limit", 7), value);
+  }
+}
+
+// Writing the sentinel over a value makes the key read as missing, so the defaults return.
+TEST_F(SettingsFileTest, WrittenSentinelReadsAsMissing) {
+  SettingsFile settings;
+  ASSERT_TRUE(settings.PutString("S", "k", "set"));
+  EXPECT_EQ(settings.GetString("S", "k", "d"), "set");
+  ASSERT_TRUE(settings.PutString("S", "k", SettingsFile::kMissingSentinel));
+  EXPECT_EQ(settings.GetString("S", "k", "d"), "d");
+  EXPECT_EQ(settings.GetInt("S", "k", 9), 9);
+}
+
+// Nothing is cached, so a change made behind the object's back shows in its next read. The two
+// host texts have the same length, which a check of the file size alone would miss.
+TEST_F(SettingsFileTest, ReadsSeeChangesMadeSinceConstruction) {
+  SettingsFile settings;
+  EXPECT_EQ(settings.GetInt("Live", "k", -1), -1);
+  WriteHost(MainIniInUserFolder(), "[Live]\r\nk=1\r\n");
+  EXPECT_EQ(settings.GetInt("Live", "k", -1), 1);
+  WriteHost(MainIniInUserFolder(), "[Live]\r\nk=2\r\n");
+  EXPECT_EQ(settings.GetInt("Live", "k", -1), 2);
+  SettingsFile other;
+  ASSERT_TRUE(other.PutInt("Live", "k", 3));
+  EXPECT_EQ(settings.GetInt("Live", "k", -1), 3);
 }
 
 TEST_F(SettingsFileTest, BareNameLiesBesideTheProgramEvenFromElsewhere) {
@@ -192,6 +297,17 @@
   EXPECT_EQ(missing.GetInt("World", "area", -1), -1);
 }
 
+// A folder that has the file's name makes the write fail for any user, without file permissions.
+TEST_F(SettingsFileTest, WriteOverAFolderIsRefused) {
+  std::filesystem::create_directories(elsewhere_ + "/folder.ini");
+  SettingsFile settings((elsewhere_ + "\\folder.ini").c_str());
+  EXPECT_FALSE(settings.FileExisted());
+  EXPECT_FALSE(settings.PutInt("S", "k", 1));
+  EXPECT_FALSE(settings.PutString("S", "k", "v"));
+  EXPECT_EQ(settings.GetInt("S", "k", -1), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(elsewhere_ + "/folder.ini"));
+}
+
 TEST_F(SettingsFileTest, ExistsOpensForReading) {
   WriteHost(elsewhere_ + "/there.txt", "x");
   EXPECT_TRUE(SettingsFile::Exists((elsewhere_ + "/there.txt").c_str()));
